The settings tests exercise the placement file mostly through a whole window, so a wrong reader or writer shows up only as a window in the wrong place. Please check reading and writing the placement directly too: missing files and keys, hexadecimal and negative numbers, replacing an earlier placement, and the error raised when the file cannot be written. The integer cases claim an exact range check but never try the values just past either end of int; cover those. Also cover a start from a file that holds both a rectangle and the maximised state. Existing checks must stay.

The settings file has three layers that can go wrong separately: turning a text into an integer, reading or writing the placement, and applying the placement to a window. The present tests call `ParseSettingsInteger` directly, but `ReadWindowPlacement` appears after a window has closed, as in the maximised test, where `stored` is read once `w.form->close()` has run. I want the middle layer to have cases that need no window, so that a failure points at the function that caused it.

The program gives me clear rules to test against. `ReadWindowPlacement` reads section "Main" and gives zeros for a missing file or key, while `WriteWindowPlacement` creates the missing folders and raises `std::runtime_error` with "Unable to write to" and the path when it fails. Each of these can be stated as a short test on a temporary folder.

The first weakness is in the integer rows. The comment above them says that both ends of int pass and concludes that the range check is exact on each side. That conclusion does not follow from the rows. The values 2147483647 and -2147483648 are accepted, but the oversized value beside them is 99999999999, which is far beyond the limit. A check whose bound is one too high would satisfy all of those rows.

Take the text "2147483648" as an example. No present row uses it, so a parser that lets it through and wraps it to a negative int goes unnoticed. With the new row the expected value is 0, because the number does not fit an int, and the same parser fails at once. The text "-2147483649" does the same job at the lower end. After that, the comment can honestly say that the range check is exact, and I reword it to give the reason.

Hexadecimal deserves its own bound, because it may well take a different path through the parser. I expect "0x7FFFFFFF" to give 2147483647 and "0x80000000" to give 0. The second value is the interesting one: it fits in 32 unsigned bits, so a conversion through an unsigned type would return the smallest int instead of rejecting it. The rule that a value which does not fit an int gives 0 makes no exception for hexadecimal.

For the reader I choose a data-driven test, `readPlacement`, that writes a text, calls `ReadWindowPlacement` and compares the rectangle and the maximised flag. The rows cover all keys present, hexadecimal numbers, a negative position, a file without a position, a file without a size, a width that is a word, another section and an empty file. The start-up rows have the same shape, so anyone who knows those can read these.

The rows with an unusable size are where reading and applying differ. For a file with Left=12, Top=34, Width=wide and Height=600, the start-up row expects the designed rectangle, because the window ignores what it cannot use. The reader should instead report 12, 34, 0 and 600, which is what the file says under the rule that a word counts as 0. The window result alone cannot tell whether the reader returned those numbers or lost the position as well.

A missing file is a separate test and not a row, because `WriteText` always creates the file and an empty text means an empty file. The new `readPlacementWithoutFile` expects a zero rectangle and no maximised state. It also checks that reading does not leave a file behind, since a reader that creates its input would blur the difference between a first run and a later one.

For the writer, a round trip is the most useful check, and I write twice in it. The first call stores 1, 2, 300, 400 with the opposite maximised state, and the second stores the row's own placement on the same path. If the second write left any key unchanged, the old number would survive and the comparison would fail, because every number and the flag differ between the two. The path lies below several folders that do not exist, so creating the parents is covered as well.

One of the round-trip rows uses the position -1200, -30, which is what a window on a monitor to the left of the main one can have. I keep this at the file level on purpose. Placing a real window at a negative position depends on the window system and on the screens of the machine, so such a check could fail for reasons that have nothing to do with the settings file. Storing and reading the numbers has no such dependency.

The failed write is tested by putting a plain file where the settings folder should be. I catch `std::runtime_error` and check that the message starts with "Unable to write to " and contains the file's name. This is the same pair of conditions that the closing window's error message has to meet, and it avoids depending on how the path's separators are spelled. If nothing is thrown, the message stays empty and the check fails, so a silent failure cannot pass. I also read the blocking file back, because a failed save must not damage what stood in its way. The catch clause needs `<stdexcept>`, which I include by name.

At start-up I want one more row. The row for a non-zero `Maximized` has no rectangle, so it expects the designed one. A file with 30, 20, 680, 500 and `Maximized=1` is the ordinary result of closing a maximised window that was sized by the user. The maximised test reaches that state by closing a real window first. The new row starts from a fixed text, so it does not depend on the writer being right.

All of these comparisons need the four numbers of a `TWindowPlacement` as a `QRect`, and the struct has no comparison of its own. The maximised test builds that rectangle inline today. I move the expression into a small helper, `StoredRectangle`, and use it there too, with the same expected value. `QCOMPARE` on a `QRect` prints both rectangles on failure, which says more than four boolean checks. I keep extreme ints out of the rectangles, because `QRect` adds position and width internally and could overflow.

Nothing here changes how the program behaves. The new expectations rest on the documented rules of the three settings functions and on results that the window tests already require. The remaining assumption is that the reader leaves the judgement about unusable sizes to the window; the reader's stated rule says so, and the rows for a missing size and a width that is a word are the ones that would show otherwise.

@@ -1,10 +1,13 @@
 // The settings file: how stored values are read, the placement written at
 // close and read at the next start (also maximised, also into a folder that
 // does not exist yet), what start-up ignores, and a file that cannot be written.
+// The functions that read and write the placement are also called directly,
+// without a window.
 #include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QTextStream>
+#include <stdexcept>
 
 #include "window_fixture.h"
 
@@ -21,6 +24,11 @@
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   file.write(text.toUtf8());
+}
+
+// The placement's four numbers as one rectangle, so that a failed QCOMPARE prints all of them.
+QRect StoredRectangle(const TWindowPlacement& placement) {
+  return QRect(placement.Left, placement.Top, placement.Width, placement.Height);
 }
 
 }  // namespace
@@ -36,11 +44,18 @@
   void startUpReadsTheRules_data();
   void startUpReadsTheRules();
   void unwritableSettingsShowErrorAndClose();
+  void readPlacement_data();
+  void readPlacement();
+  void readPlacementWithoutFile();
+  void writePlacementRoundTrip_data();
+  void writePlacementRoundTrip();
+  void writePlacementFailureNamesTheFile();
 };
 
 // Every row expecting 0 is a rejected form: empty, a word, trailing characters, "0x" without
 // digits, a hex digit without the prefix, two signs, beyond int, and non-ASCII digits. Both ends
-// of int pass, so the range check is exact on each side.
+// of int pass and the next number past each end is rejected, so the range check is exact on each
+// side. Hexadecimal has the same upper end.
 void SettingsTest::parseInteger_data() {
   QTest::addColumn<QString>("text");
   QTest::addColumn<int>("value");
@@ -60,6 +75,11 @@
   QTest::newRow("largest") << "2147483647" << 2147483647;
   // Written as -2147483647 - 1 because the literal 2147483648 does not fit in an int.
   QTest::newRow("smallest") << "-2147483648" << int(-2147483647 - 1);
+  QTest::newRow("one above the largest") << "2147483648" << 0;
+  QTest::newRow("one below the smallest") << "-2147483649" << 0;
+  QTest::newRow("largest in hex") << "0x7FFFFFFF" << 2147483647;
+  // Fits 32 unsigned bits but not an int: rejected, not wrapped to a negative number.
+  QTest::newRow("one above the largest in hex") << "0x80000000" << 0;
   QTest::newRow("non-ASCII digits") << QString::fromUtf8("\u0661\u0662") << 0;
 }
 
@@ -111,7 +131,7 @@
     w.form->close();
   }
   const TWindowPlacement stored = ReadWindowPlacement(path);
-  QCOMPARE(QRect(stored.Left, stored.Top, stored.Width, stored.Height), QRect(30, 20, 680, 500));
+  QCOMPARE(StoredRectangle(stored), QRect(30, 20, 680, 500));
   QVERIFY(stored.Maximized);
   TWindow again(path);
   QVERIFY(again.form->isMaximized());
@@ -153,6 +173,9 @@
   QTest::newRow("missing keys") << "[Main]\nTop=34\n" << designed << false;
   QTest::newRow("other section") << "[Other]\nLeft=12\nTop=34\nWidth=700\nHeight=600\n" << designed << false;
   QTest::newRow("any non-zero maximises") << "[Main]\nMaximized=7\n" << designed << true;
+  // The stored rectangle is the one the window returns to from the maximised state.
+  QTest::newRow("maximised over the rectangle")
+      << "[Main]\nLeft=30\nTop=20\nWidth=680\nHeight=500\nMaximized=1\n" << QRect(30, 20, 680, 500) << true;
 }
 
 void SettingsTest::startUpReadsTheRules() {
@@ -192,5 +215,93 @@
            qPrintable(w.dialogs->errors.first()));
 }
 
+// The reader reports what the file says, also a size that start-up then ignores: a missing key or
+// a word gives 0 for that key alone, and the other keys keep their values.
+void SettingsTest::readPlacement_data() {
+  QTest::addColumn<QString>("file");
+  QTest::addColumn<QRect>("rectangle");
+  QTest::addColumn<bool>("maximised");
+  const QRect zeros(0, 0, 0, 0);
+  QTest::newRow("every key") << "[Main]\nLeft=12\nTop=34\nWidth=700\nHeight=600\nMaximized=1\n"
+                             << QRect(12, 34, 700, 600) << true;
+  QTest::newRow("hexadecimal") << "[Main]\nLeft=0x10\nTop=0X20\nWidth=0x2BC\nHeight=600\nMaximized=0\n"
+                               << QRect(16, 32, 700, 600) << false;
+  QTest::newRow("negative position") << "[Main]\nLeft=-1200\nTop=-30\nWidth=700\nHeight=600\n"
+                                     << QRect(-1200, -30, 700, 600) << false;
+  QTest::newRow("no position") << "[Main]\nWidth=700\nHeight=600\n" << QRect(0, 0, 700, 600) << false;
+  QTest::newRow("no size") << "[Main]\nLeft=12\nTop=34\n" << QRect(12, 34, 0, 0) << false;
+  QTest::newRow("width is a word") << "[Main]\nLeft=12\nTop=34\nWidth=wide\nHeight=600\n"
+                                   << QRect(12, 34, 0, 600) << false;
+  QTest::newRow("other section") << "[Other]\nLeft=12\nTop=34\nWidth=700\nHeight=600\nMaximized=1\n" << zeros
+                                 << false;
+  QTest::newRow("empty file") << "" << zeros << false;
+}
+
+void SettingsTest::readPlacement() {
+  QFETCH(QString, file);
+  QFETCH(QRect, rectangle);
+  QFETCH(bool, maximised);
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/Travok/ZintarDudode.ini";
+  WriteText(path, file);
+  const TWindowPlacement stored = ReadWindowPlacement(path);
+  QCOMPARE(StoredRectangle(stored), rectangle);
+  QCOMPARE(stored.Maximized, maximised);
+}
+
+// A missing file reads as zeros, and reading does not create it.
+void SettingsTest::readPlacementWithoutFile() {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/Travok/ZintarDudode.ini";
+  const TWindowPlacement stored = ReadWindowPlacement(path);
+  QCOMPARE(StoredRectangle(stored), QRect(0, 0, 0, 0));
+  QVERIFY(!stored.Maximized);
+  QVERIFY(!QFileInfo(path).exists());
+}
+
+void SettingsTest::writePlacementRoundTrip_data() {
+  QTest::addColumn<QRect>("rectangle");
+  QTest::addColumn<bool>("maximised");
+  QTest::newRow("normal") << QRect(40, 50, 700, 520) << false;
+  QTest::newRow("maximised") << QRect(30, 20, 680, 500) << true;
+  // As on a monitor to the left of the main one.
+  QTest::newRow("negative position") << QRect(-1200, -30, 700, 520) << false;
+}
+
+// Writes twice to one path whose folders do not exist at first. The earlier placement differs from
+// the row's in every value, so a key that the second write left alone would show.
+void SettingsTest::writePlacementRoundTrip() {
+  QFETCH(QRect, rectangle);
+  QFETCH(bool, maximised);
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/config/deeper/Travok/ZintarDudode.ini";
+  WriteWindowPlacement(path, TWindowPlacement{1, 2, 300, 400, !maximised});
+  const TWindowPlacement earlier = ReadWindowPlacement(path);
+  QCOMPARE(StoredRectangle(earlier), QRect(1, 2, 300, 400));
+  QCOMPARE(earlier.Maximized, !maximised);
+  WriteWindowPlacement(
+      path, TWindowPlacement{rectangle.x(), rectangle.y(), rectangle.width(), rectangle.height(), maximised});
+  const TWindowPlacement stored = ReadWindowPlacement(path);
+  QCOMPARE(StoredRectangle(stored), rectangle);
+  QCOMPARE(stored.Maximized, maximised);
+}
+
+// The writer raises the error that the window shows, and leaves the file in its way as it was.
+void SettingsTest::writePlacementFailureNamesTheFile() {
+  QTemporaryDir dir;
+  const QString blocker = dir.path() + "/Travok";
+  WriteText(blocker, "a file, not a folder");
+  QString message;  // stays empty, and fails the check below, when nothing is thrown
+  try {
+    WriteWindowPlacement(blocker + "/ZintarDudode.ini", TWindowPlacement{40, 50, 700, 520, false});
+  } catch (const std::runtime_error& error) {
+    message = QString::fromUtf8(error.what());
+  }
+  QVERIFY2(message.startsWith("Unable to write to ") && message.contains("ZintarDudode.ini"), qPrintable(message));
+  QFile file(blocker);
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  QCOMPARE(file.readAll(), QByteArray("a file, not a folder"));
+}
+
 QTEST_MAIN(SettingsTest)
 #include "settings_test.moc"
